The Mod tests compare integer remainders with the mathematical definition for only one pair of shapes, and floating-point results are checked only on a few hand-picked one-dimensional operands. A mistake in another broadcast pattern, in a broadcast dividend, or in a float path that walks strided data could go unnoticed. We want integer Mod under both fmod settings, and float Mod with fmod=1, checked over the broadcast patterns and layouts the other elementwise operators use. Operands should include ordinary sampled values and awkward ones: zero divisors, -1, the type limits, signed zeros, infinities and NaN.

The part of this suite that says most about integer Mod is the loop that recomputes each remainder in 128-bit arithmetic and compares it with the kernel's output. It derives the answer independently instead of listing it by hand. But the derivation sits inline in one test body, where `want` starts at 0 and is filled in under a condition, so no other test can use it. Checking more shapes today would mean copying that arithmetic.

The gap matters because broadcasting is where an elementwise kernel tends to go wrong while its scalar arithmetic is right. The remainder of two numbers may be correct while an operand is read from the wrong position. In the inline loop only the divisor goes through `source_index`, since the dividend is read directly as `av[i]`. A kernel that mishandled a broadcast dividend would therefore pass that loop.

The float side is thinner. `FloatFmod` pairs seven float operands by position, and BFloat16 gets a single element, 5.5 by 2. Those cases pin the rules of `fmod` well, but they say nothing about how the float path steps through several axes or through gaps in its dividend or output.

The elementwise test utilities already have what I need. `check_binary_table` runs a kernel over a shared list of broadcast patterns and four layout combinations, compares against a reference function, and checks that the gaps of a strided output keep their fill. It also accepts a sampler in place of the default one. So I only need a reference function for each family of types and a second source of operands, not another broadcast loop written for Mod.

For integers I lift the existing arithmetic into `integer_mod`, and the present loop calls it. That keeps a single statement of the definition in the file, so the older test and the table test cannot drift apart. The alternative is a lambda inside the table test next to the inline version, but then the correction for floored results would exist twice, and that is exactly the line a reader has to think about.

While moving it, I can drop one condition. The inline code skips both a zero divisor and a signed divisor of -1, leaving `want` at 0. The second skip is unnecessary in 128 bits. For int8 the minimum by -1 gives a quotient of 128 and a remainder of -128 - (128 * -1) = 0. The same holds for int64, because a quotient of 2 to the 63rd fits easily. Both versions expect 0 there, and now 0 follows from the arithmetic instead of from an exemption. Only a zero divisor keeps its own rule.

The floored correction stays as it is. For -7 by 3, truncating division gives a quotient of -2 and a remainder of -1. With `fmod` false the signs of remainder and divisor differ, so 3 is added once and the answer is 2. With `fmod` true the answer stays -1. For 6 by -3 the remainder is 0, and the `r != 0` test keeps it from becoming -3.

Shapes alone are not enough, because the operand values matter too. The default sampler draws integers over the whole range of the type, and for 32-bit and 64-bit types a draw of 0, -1 or the minimum is vanishingly rare. Running the table only with those values would exercise positions but hardly ever the cases where a remainder traps or needs special handling. That is why each table runs twice, the second time with `edge_values`, which picks from a pool of nine entries.

For integers the pool holds 0, 1, 3, 7, -1, -3, both limits and a value one above half the maximum. The casts matter for unsigned types: there -1 becomes the maximum and must act as an ordinary large divisor, while the value above half the maximum has the top bit set, which a signed reading would get wrong. Both operands come from the same pool, so the minimum by -1 and a zero divisor beside normal neighbours can both occur. The seeds are fixed, so any failure repeats.

For the float types the reference is `std::fmod` on the widened operands, rounded back with `narrow`. That is sound for Float16 and BFloat16 because `fmod` is exact and its result is representable in the operands' own format, so computing in f32 adds no rounding error. Double stays in double. Only `ModKernel(true)` is run here, since floating-point Mod belongs to that setting.

The float comparison is stricter than a plain equality. `check_binary_table` compares bits and accepts any NaN for an expected NaN. So -7.5 by 1.5 must give negative zero, not merely something equal to zero, and 5.5 by -2 must give 1.5 with the sign of the dividend. A finite dividend over an infinity has to come back unchanged, and a zero divisor or an infinite dividend has to give NaN. The float pool covers these with both zeros, both infinities, NaN and a few finite values.

I also want one small case that reads at a glance, because a failing table entry takes some decoding. In the edge-case test the zero divisor is broadcast over three dividends, and I add the mirror image: a single dividend 7 against 2, 0 and 4. The expected values are 1, 0 and 3 for every integer type and both settings, since all operands are non-negative. The zero sits in the middle, so its neighbours show that the rule for a zero divisor applies to that element alone.

What I rely on is that the kernel broadcasts its dividend as freely as its divisor, which ONNX requires of Mod and which the utilities' patterns assume of two-input operators. The table also includes shapes with around ninety thousand elements, so these tests do more work than the present ones. The 128-bit division is probably the slowest part of the reference, but it runs on a bounded number of elements and I see no reason to trim the patterns.

The existing checks all stay, and the loop with a zero in its middle row still asserts the same values through `integer_mod`. The opening comment needs to describe the wider coverage, and `<random>` becomes a direct include because the new sampler uses `std::mt19937` itself. A trace line naming the `fmod` setting goes around the integer tables, so a failure says which of the two rules it broke.

@@ -1,10 +1,12 @@
 // Mod: floored and truncated integer remainders without traps (divisor 0,
 // the signed minimum by -1), C fmod for floats, the attribute and type rules,
-// broadcasting through strided views.
+// and the broadcast patterns of the operator tables through strided views, with
+// sampled operands and with edge values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "elementwise_test_util.h"
 #include "ep_cpu/kernels/elementwise/elementwise.h"
@@ -23,6 +25,41 @@
   auto ta = make_tensor<T>({a.size()}, a, Layout::Dense);
   auto tb = make_tensor<T>({b.size()}, b, Layout::EveryOther);
   return run_into<T>(ModKernel(fmod), {std::max(a.size(), b.size())}, Layout::Dense, *ta, *tb);
+}
+
+// The remainder from its definition, the oracle of the integer tests. 128 bits hold every int64_t
+// and uint64_t value, and also the quotient of the signed minimum by -1, so the quotient and
+// product are exact and only a zero divisor needs a rule of its own.
+template <class T>
+T integer_mod(bool fmod, T a, T b) {
+  if (b == 0) return 0;
+  const __int128 q = static_cast<__int128>(a) / static_cast<__int128>(b);
+  __int128 r = static_cast<__int128>(a) - q * static_cast<__int128>(b);
+  // C++ division truncates, so r has the sign of a. Adding b once moves it to the floored result:
+  // for -7 and 3, r is -1 and becomes 2. Without the r != 0 test, 6 by -3 would become -3.
+  if (!fmod && r != 0 && ((r < 0) != (b < 0))) r += b;
+  return static_cast<T>(r);
+}
+
+// Operands drawn from a small pool of edge cases, in the form check_binary_table takes a sampler.
+// Values sampled over the whole range of a wide type hardly ever hit one of these.
+template <class T>
+std::vector<T> edge_values(size_t n, uint32_t seed) {
+  std::vector<T> pool;
+  if constexpr (kIsFloat<T>) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {0.0f, -0.0f, 1.5f, -2.0f, 5.5f, -7.5f, inf, -inf, std::nanf("")}) pool.push_back(narrow<T>(v));
+  } else {
+    using Limits = std::numeric_limits<T>;
+    // For an unsigned T, -1 and -3 wrap to large ordinary divisors, and the last value has the
+    // top bit set.
+    pool = {0, 1, 3, 7, static_cast<T>(-1), static_cast<T>(-3), Limits::min(), Limits::max(),
+            static_cast<T>(Limits::max() / 2 + 1)};
+  }
+  std::mt19937 rng(seed);
+  std::vector<T> v(n);
+  for (auto& x : v) x = pool[rng() % pool.size()];
+  return v;
 }
 
 TEST(Mod, SignedRemainders) {
@@ -47,6 +84,9 @@
   for (bool fmod : {false, true}) {
     // The single zero divisor is broadcast over three dividends, including 0 itself.
     EXPECT_EQ(*mod<T>(fmod, {5, 0, std::numeric_limits<T>::max()}, {0}), (std::vector<T>{0, 0, 0}));
+    // The other way round, one dividend is broadcast over three divisors. Only the element with
+    // the zero divisor takes the special result.
+    EXPECT_EQ(*mod<T>(fmod, {7}, {2, 0, 4}), (std::vector<T>{1, 0, 3}));
     if constexpr (std::is_signed_v<T>) {
       // The quotient of the minimum by -1 is one above the maximum of T, yet the remainder is
       // exactly 0, as for every dividend of -1.
@@ -79,22 +119,22 @@
       // Position 22 of [2, 3, 5] has coordinates (1, 1, 2), and shape [3, 1] keeps only the middle
       // one, so it reads bv[1].
       const T a = av[i], b = bv[source_index(bd, ad, i)];
-      T want = 0;
-      // Both skipped cases keep want at 0. The signedness test matters because -1 cast to an
-      // unsigned T is its maximum, an ordinary divisor that must still be computed.
-      if (b != 0 && !(std::is_signed_v<T> && b == static_cast<T>(-1))) {
-        // 128 bits hold every int64_t and uint64_t value, so the quotient and product are exact
-        // for all tested types.
-        const __int128 q = static_cast<__int128>(a) / static_cast<__int128>(b);
-        __int128 r = static_cast<__int128>(a) - q * static_cast<__int128>(b);
-        // C++ division truncates, so r has the sign of a. Adding b once moves it to the floored
-        // result: for -7 and 3, r is -1 and becomes 2. Without the r != 0 test, 6 by -3 would
-        // become -3.
-        if (!fmod && r != 0 && ((r < 0) != (b < 0))) r += b;
-        want = static_cast<T>(r);
-      }
+      const T want = integer_mod(fmod, a, b);
       ASSERT_EQ(got[i], want) << i << ": " << show(a) << " mod " << show(b);
     }
+  }
+}
+
+// The shared broadcast patterns and layouts, where either operand or both may
+// be broadcast: once with values over the whole range of the type, once with
+// zeros, -1 and the limits of the type on both sides.
+TYPED_TEST(ModIntegers, BroadcastPatterns) {
+  using T = TypeParam;
+  for (bool fmod : {false, true}) {
+    SCOPED_TRACE(fmod ? "fmod=1" : "fmod=0");
+    const auto want = [fmod](T a, T b) { return integer_mod(fmod, a, b); };
+    check_binary_table<T>(ModKernel(fmod), want, 11);
+    check_binary_table<T>(ModKernel(fmod), want, 13, &edge_values<T>);
   }
 }
 
@@ -114,6 +154,20 @@
   EXPECT_EQ(*mod<double>(true, {-7.5}, {2}), std::vector<double>{-1.5});
   EXPECT_EQ(mod<f16>(true, {f16::from_f32(5.5f)}, {f16::from_f32(2)})->at(0).to_f32(), 1.5f);
   EXPECT_EQ(mod<bf16>(true, {bf16::from_f32(5.5f)}, {bf16::from_f32(2)})->at(0).to_f32(), 1.5f);
+}
+
+template <class T>
+class ModFloats : public ::testing::Test {};
+TYPED_TEST_SUITE(ModFloats, FloatTypes);
+
+// The same patterns for the float types. fmod is exact and its result fits the
+// operands' format, so computing the half types in f32 loses nothing. The
+// comparison is bitwise apart from NaNs, which makes the sign of a zero count.
+TYPED_TEST(ModFloats, BroadcastPatterns) {
+  using T = TypeParam;
+  const auto want = [](T a, T b) { return narrow<T>(std::fmod(widen(a), widen(b))); };
+  check_binary_table<T>(ModKernel(true), want, 17);
+  check_binary_table<T>(ModKernel(true), want, 19, &edge_values<T>);
 }
 
 TEST(Mod, TypeAndCountErrors) {
